Check the shut-down order for more than the start without a sound device. Today the test for that failure is the one that records whether the stream has stopped and the hand-off is still live as the display closes. A player closing the window during capture, the usual ending, should get the same check. So should the first copy when it is closed after a second start, which must also leave that copy capturing. Runs that end before the first paint should confirm that no capture began and the display is not left open. A wrong order can lose sound or leave the screen held.

The shut-down has a fixed order: the stream stops, the display closes while the hand-off still has its window, and then the hand-off closes. WithoutASoundDeviceTheFailureIsShownOnceAndTheProgramEndsInOrder checks this with two local booleans and an observer on the screen that fills them in while the display is closing. That knowledge stays inside one test body, and the run it describes is a failure in which there is no device to record from.

That is the weakest case for the rule. With input.devices at 0, the stream has no real recording to stop, so "the stream stopped before the display closed" holds almost by default. The order matters most when a capture thread is running and posting to the main window. An ending from that state is what a player gets by closing the window, so I want a run that starts capture and then closes, held to the same expectations.

The second-start test has a related gap. It checks that the first window is still a window, that it is raised once and that no modal window is up. None of that says the first copy still works. If the second programEntry stopped the first copy's stream or closed its display on the way out, the window handle would survive and those checks would still pass. Both copies share one process here, and therefore one stream and one display state, so this slip is quite possible.

The simplest route would be to copy the observer and its booleans into each test that needs them. I decide against it, because the list of expectations would then exist in several versions that can drift apart. I prefer a small fixture, LifecycleTest, derived from AppTest. Its SetUp calls AppTest::SetUp first and then installs the observer, so the screen and the shell are ready before anything is recorded. Changing AppTest itself would reach tests that have nothing to do with endings, so the fixture stays local.

The fixture offers two groups of expectations because there are two kinds of ending. expectOrderlyShutDown is for runs that got as far as starting capture: one close call, the display closed, the stream stopped and the hand-off still live at that moment, and afterwards no stream thread, no notify window and no menu bar. expectEndedBeforeFirstPaint is for runs that stop earlier: firstPaintDone is 0, there is no stream thread, and the display is not open. A single group would not fit both, since the hand-off is prepared for capture and probably has no window yet when the run ends before the first paint.

The recorded values start as false. If the display never closes, streamStoppedAtClose and handoffLiveAtClose stay false and the orderly check fails, as it does with the present local booleans. The close count of 1 also rules out a second close overwriting the record with later values. The observer may run again during TearDown if a test leaves the display open, but the fixture object still exists then, so its captured this is valid.

For the usual ending I drive programEntry rather than only initInstance, so that the real message loop carries the close. Enter is queued for the start-up notice, and an idle script runs once the loop would wait. The script notes whether the stream has a thread and whether the hand-off's notifyWindow is the main window, and then queues InputKind::CloseRequested. The note matters: if the run were to close before capture began, the rest could pass for the wrong reason, so the test requires capturing to be true.

Take the refused pixel format as an example, with setBitsPerPixel(32). Under the present lines the test sees one box, "Graphics: Support only 16 bit pixel format.", and isOpen() false. A program that went on to paint and start the stream after the refusal, then closed the display, would give firstPaintDone 1 and still pass. Under the new lines that program fails on firstPaintDone, while the correct one gives 0, a null thread and closeCalls() 1. The count follows from the refusal itself: the display engine opens the screen, finds the wrong depth and closes it again.

For the second start, the example is a first copy that is capturing when programEntry is called again. The present test ends with modalWindows() empty. The new one goes on to expect closeCalls() of 0 and a non-null stream thread at that point, and then closes the first copy. After the close, pump() returns false, quitCode is 0 and closeCalls() is 1. That shows both that the second start touched nothing and that the first copy can still end properly after being raised.

I leave the close count out of the display that cannot be opened. Nothing was opened there, so the useful statement is that it is not open afterwards, and the early-ending expectations already say so. For the close during the notice the display was opened before the notice came up, so one close is expected, and the hand-off must have no window at the end. That test keeps its check that textCalls() is empty, because it is specific to that case.

No existing check may be lost in the move. The sound-device test keeps its exit code and its two modal texts in the body, and its six checks on the display, stream, hand-off and menu bar all move into expectOrderlyShutDown, which adds one that the stream thread is null at the end. The early endings keep theirs in the same way. The affected tests change their suite name from AppTest to LifecycleTest, which anyone filtering by suite name would notice. The test names themselves stay the same.

The comment above the sound-device test speaks of the hand-off's lock being there and then gone. What the test really reads is notifyWindow, so I word the shared description in terms of the hand-off having its window, and place it on the function that checks it. What has to be pinned down is then readable in one place: the order when capture has begun, and the absence of capture when it has not.

@@ -18,40 +18,61 @@
 
 using Seen = std::vector<std::string>;
 
-// "Sound input failed!" once, then the close: the stream stopped, the display closed
-// while the hand-off's lock was still there, then the lock gone; exit code 0.
-TEST_F(AppTest, WithoutASoundDeviceTheFailureIsShownOnceAndTheProgramEndsInOrder) {
+// The program with a note of how things stood as the display closed.
+class LifecycleTest : public AppTest {
+  protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        screen.setCloseObserver([this] {
+            streamStoppedAtClose = captureStream().thread == nullptr;
+            handoffLiveAtClose = handoffState().notifyWindow != nullptr;
+        });
+    }
+    // The end of a run that got as far as starting capture: the stream stopped, the display
+    // closed once while the hand-off still had its window, then the hand-off closed; the
+    // menu bar gone.
+    void expectOrderlyShutDown() {
+        EXPECT_EQ(screen.closeCalls(), 1);
+        EXPECT_FALSE(screen.isOpen());
+        EXPECT_TRUE(streamStoppedAtClose);
+        EXPECT_TRUE(handoffLiveAtClose);
+        EXPECT_EQ(captureStream().thread, nullptr);
+        EXPECT_EQ(handoffState().notifyWindow, nullptr);
+        EXPECT_FALSE(isWindow(shellState().menuBar));
+    }
+    // The end of a run that never painted: no capture, and the display not left open.
+    void expectEndedBeforeFirstPaint() {
+        EXPECT_EQ(shellState().firstPaintDone, 0);
+        EXPECT_EQ(captureStream().thread, nullptr);
+        EXPECT_FALSE(screen.isOpen());
+    }
+    bool streamStoppedAtClose = false, handoffLiveAtClose = false;
+};
+
+// "Sound input failed!" once, then the shut-down in its order; exit code 0.
+TEST_F(LifecycleTest, WithoutASoundDeviceTheFailureIsShownOnceAndTheProgramEndsInOrder) {
     input.devices = 0;
     answerModalsWithEnter();
-    bool streamStoppedAtClose = false, lockStillThereAtClose = false;
-    screen.setCloseObserver([&] {
-        streamStoppedAtClose = captureStream().thread == nullptr;
-        lockStillThereAtClose = handoffState().notifyWindow != nullptr;
-    });
     EXPECT_EQ(programEntry(&programResources(), showNormal), 0);
     EXPECT_EQ(seenModals, (Seen{"Detect Setting", "Fatal error: Sound input failed!"}));
-    EXPECT_EQ(screen.closeCalls(), 1);
-    EXPECT_FALSE(screen.isOpen());
-    EXPECT_TRUE(streamStoppedAtClose);
-    EXPECT_TRUE(lockStillThereAtClose);
-    EXPECT_EQ(handoffState().notifyWindow, nullptr);
-    EXPECT_FALSE(isWindow(shellState().menuBar));
+    expectOrderlyShutDown();
 }
 
-TEST_F(AppTest, ADisplayThatCannotBeHadEndsTheProgramWithItsOwnMessage) {
+TEST_F(LifecycleTest, ADisplayThatCannotBeHadEndsTheProgramWithItsOwnMessage) {
     screen.setOpenFails(true);
     answerModalsWithEnter();
     EXPECT_EQ(programEntry(&programResources(), showNormal), 0);
     EXPECT_EQ(seenModals, (Seen{"Graphics: Cannot open to full screen mode"}));  // no notice
-    EXPECT_EQ(shellState().firstPaintDone, 0);
+    expectEndedBeforeFirstPaint();
 }
 
-TEST_F(AppTest, AnotherPixelFormatEndsTheProgramWithItsOwnMessage) {
+TEST_F(LifecycleTest, AnotherPixelFormatEndsTheProgramWithItsOwnMessage) {
     screen.setBitsPerPixel(32);
     answerModalsWithEnter();
     EXPECT_EQ(programEntry(&programResources(), showNormal), 0);
     EXPECT_EQ(seenModals, (Seen{"Graphics: Support only 16 bit pixel format."}));
-    EXPECT_FALSE(screen.isOpen());
+    expectEndedBeforeFirstPaint();
+    EXPECT_EQ(screen.closeCalls(), 1);  // opened, refused, closed again
 }
 
 // The window is not moved up from the bottom, and the display still leaves the bar's rows.
@@ -64,7 +85,22 @@
     EXPECT_EQ(shellState().firstPaintDone, 1);
 }
 
-TEST_F(AppTest, ASecondStartBringsTheFirstForwardAndEndsSilently) {
+// The usual ending: the notice answered, capture running, then the desktop window closed.
+TEST_F(LifecycleTest, ClosingTheDesktopWindowDuringCaptureEndsTheProgramInOrder) {
+    backEnd.press(keyReturn);
+    bool capturing = false;
+    whenIdle([&] {
+        capturing = captureStream().thread != nullptr && handoffState().notifyWindow == mainWindow();
+        backEnd.queue({InputKind::CloseRequested});
+        return true;
+    });
+    EXPECT_EQ(programEntry(&programResources(), showNormal), 0);
+    EXPECT_TRUE(capturing);
+    expectOrderlyShutDown();
+}
+
+// The first goes on capturing, and still ends in order when it is closed.
+TEST_F(LifecycleTest, ASecondStartBringsTheFirstForwardAndEndsSilently) {
     ASSERT_TRUE(start());
     const WindowHandle first = mainWindow();
     whenIdle([] { return ADD_FAILURE() << "the second start waited for input", false; });
@@ -74,14 +110,20 @@
     EXPECT_EQ(backEnd.raises(), 1);
     EXPECT_TRUE(isWindow(first));
     EXPECT_TRUE(modalWindows().empty());
+    EXPECT_EQ(screen.closeCalls(), 0);
+    EXPECT_NE(captureStream().thread, nullptr);
+    backEnd.queue({InputKind::CloseRequested});
+    EXPECT_FALSE(pump());
+    EXPECT_EQ(quitCode, 0);
+    expectOrderlyShutDown();
 }
 
-TEST_F(AppTest, ClosingTheDesktopWindowDuringTheNoticeEndsTheProgramBeforeAnyCapture) {
+TEST_F(LifecycleTest, ClosingTheDesktopWindowDuringTheNoticeEndsTheProgramBeforeAnyCapture) {
     backEnd.queue({InputKind::CloseRequested});
     EXPECT_EQ(programEntry(&programResources(), showNormal), 0);
-    EXPECT_EQ(shellState().firstPaintDone, 0);
-    EXPECT_EQ(captureStream().thread, nullptr);
-    EXPECT_FALSE(screen.isOpen());
+    expectEndedBeforeFirstPaint();
+    EXPECT_EQ(screen.closeCalls(), 1);
+    EXPECT_EQ(handoffState().notifyWindow, nullptr);
     EXPECT_TRUE(textCalls().empty());
 }
 
